The reduced-load test for HEIF thumbnails checks only the width and height of the result, so a flipped, mirrored or unrelated picture of the right size would pass. It should also check that the right picture comes back, because previews are made from it.

ReducedLoadTakesTheSmallestThumbnailThatCovers encodes a random 64 x 48 picture with a thumbnail bounded by 32, then checks image.width() and image.height() for each wish. Nothing looks at a pixel. loadReduced could return the thumbnail upside down, or a block of the right size filled with one colour, and both checks would hold. The source is also plain noise, so there is no feature in it that could be recognised in a half-size picture.

The thumbnail cannot be compared byte for byte with the source, since it is both scaled and lossily coded. I therefore give the source a coarse layout that survives both: the top left quarter is light and the other three are dark. Each sample is divided by 4, and 192 is added in the light quarter. A sample of 200 becomes 50 in a dark quarter and 242 in the light one. Dark samples stay within 0 to 63 and light ones within 192 to 255, so a threshold of 128 leaves at least 64 levels of room for coding loss. Flat colours would be simpler, but the remaining noise keeps the file from shrinking to almost nothing. That matters because the program refuses pictures that it considers too large for their data.

One light quarter is enough to expose a wrong orientation if I sample the centres of three quarters. For the 32 x 24 thumbnail these are (8, 18), which must be light, and (24, 18) and (8, 6), which must be dark. Rows are stored bottom-up, so row 18 lies in the upper half. An upside-down thumbnail passes today, but its pixel at (8, 18) would be dark and fail the new check. A mirrored one fails at the same point.

When the expected width is 64, a stricter check is possible: the result should be the picture that loadFromFile gives for the same file. Both loads decode the same coded data, so I expect maxDifference to be exactly 0. Its result of -1 for mismatched sizes, depth or alpha also fails that comparison. The size checks stay as they are.

@@ -196,7 +196,18 @@
 
 TEST_F(HeifFiles, ReducedLoadTakesTheSmallestThumbnailThatCovers) {
     // heif-enc adds a thumbnail bounded by 32, so the file holds 64 x 48 and a 32 x 24 thumbnail.
-    ASSERT_TRUE(encode(randomImage(64, 48, 24, 5), "thumb.heic", "-q 60 -t 32"));
+    // The top left quarter is light (192 to 255) and the rest dark (0 to 63), which scaling and
+    // lossy coding both keep. Rows are stored bottom-up, so the top half starts at row 24.
+    DibImage source = randomImage(64, 48, 24, 5);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& sample = source.row(y)[3 * x + c];
+                sample = uint8_t(sample / 4 + (x < 32 && y >= 24 ? 192 : 0));
+            }
+    ASSERT_TRUE(encode(source, "thumb.heic", "-q 60 -t 32"));
+    DibImage full;
+    ASSERT_TRUE(full.loadFromFile(file("thumb.heic").c_str(), HEIF)) << full.lastError();
     struct Wish {
         int32_t minWidth, minHeight, width;
     };
@@ -211,6 +222,14 @@
         // Both pictures are 4:3, so the height follows from the width: 32 gives 24 and 64 gives
         // 48.
         EXPECT_EQ(image.height(), w.width * 3 / 4);
+        // The centres of three quarters tell an upright picture from a flipped or mirrored one.
+        const int32_t left = image.width() / 4, low = image.height() / 4;
+        EXPECT_GT(image.getPixelColor(left, 3 * low).green, 128);
+        EXPECT_LT(image.getPixelColor(3 * left, 3 * low).green, 128);
+        EXPECT_LT(image.getPixelColor(left, low).green, 128);
+        if (w.width == 64) {
+            EXPECT_EQ(maxDifference(image, full), 0);
+        }
     }
 }
 
